Some controllers leave Identify fields unprogrammed, so every byte of the field is 0xFF. Today these come out as real data: a serial number made of "ÿ" characters, an absurd capacity, a version that looks newer than any other, or a temperature threshold of 65535 K. The same happens with temperature sensors in the health log. Such fields should count as not reported: empty text for model, firmware and serial, and 0 for version, total capacity, both temperature thresholds and the sensors. Otherwise reports show nonsense as fact. Fields with any other content must decode as before.

The decoder currently takes the bytes of a field at face value. `Text` builds a view over the field and returns `Latin1ToUtf8(Trim(bytes))`, while version, total capacity, the two temperature thresholds and the sensors come directly from `Little` or `Little128`. The comment above the controller decoder says so itself: no field is checked for range. That is fine for real values, but a field consisting entirely of 0xFF bytes is what erased flash looks like, and it carries no information.

The facts already have a way to say that a value is missing. The header documents 0 as "not reported" for the version, the total capacity, the warning threshold and the sensors, and I take the critical threshold to follow the same convention as the warning one beside it. For the strings, a field of blanks already ends up empty, because `Trim` removes them. So I need no new state in the structs. The decoder only has to map the second form of "nothing here" onto the value that exists for it.

Two inputs show the difference. A serial field of twenty 0xFF bytes passes `Trim` untouched, since `Trim` removes only codes 0 to 32, and `Latin1ToUtf8` then turns it into twenty "ÿ" characters. With the new check in `Text` the result is an empty string. A warning threshold of FF FF decodes to 65535 today, which `KelvinToCelsius` would turn into 65262 degrees. With the new reader it becomes 0. A threshold with bytes 57 01 gives 0x0157, or 343 K, under both the present and the new code.

I want the test to work on raw bytes and to require the entire field to be 0xFF. One small predicate over offset and size then serves strings, 16-bit and 32-bit integers and the 128-bit capacity alike. A plausibility limit, such as a maximum temperature or capacity, would need a separate number for each field, and each number would be a judgement that could reject a strange but real device. Trimming 0xFF from the ends of strings is another possibility, but it would alter fields that do contain text. A serial with one ordinary byte among the 0xFF bytes therefore stays exactly as it decodes today.

I put the integer handling into separate readers instead of changing `Little` and `Little128` themselves. All bits set can be a legitimate value elsewhere, for instance in flag words or counters, and a silent change to 0 there would be wrong. With a distinct name, each call site shows that 0 means "not reported" for that field. `pciVendorId` and `namespaceCount` keep the plain reader, because the header gives neither of them a "not reported" value. The namespace count also feeds the erase facts, so reinterpreting it would be a decision of a different kind.

The sensors belong in the same change because their 0 has the same documented meaning and their raw 0xFFFF would be just as misleading. Each sensor is judged separately, so one reading FF FF becomes 0 while its neighbours keep their temperatures. The comment there has to mention both cases, and the comment above the controller decoder needs to state the exception as well.

Callers see different results only for these fully unprogrammed fields. One consequence still has to be checked: if some code uses the serial to recognise a drive, it now gets an empty string instead of a run of "ÿ". It probably copes already, since a blank-padded serial without text gives the same result. Code that compares versions should benefit, because 0xFFFFFFFF no longer passes for a very recent revision.

A test should fill each affected field with 0xFF in turn and expect the empty string or 0. It should also pin the boundary: a total capacity with fifteen 0xFF bytes and one other byte must decode to its exact 128-bit value, and a string with a single ordinary character among 0xFF bytes must keep its present text. For the sensors, a log with one FF FF entry between two normal readings shows that the decision is made per sensor. Any existing test that fills a page with 0xFF deserves a look, in case it expects the raw values in these fields.

@@ -33,8 +33,33 @@
 
 bool Bit(uint32_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
 
-// Identify strings are ASCII, blank-padded, and not byte-swapped (unlike ATA's).
+// True when all `size` bytes at the offset are 0xFF, which is how erased flash reads: the vendor
+// never programmed the field. A single other byte makes the whole field count as real.
+bool Unprogrammed(Bytes data, size_t offset, size_t size) {
+  for (const uint8_t byte : data.subspan(offset, size)) {
+    if (byte != 0xFF) return false;
+  }
+  return true;
+}
+
+// For the fields where 0 means "not reported": an unprogrammed field gives 0 as well. Fields
+// without such a meaning, and flags, stay with Little.
+template <class T>
+T LittleOrZero(Bytes data, size_t offset) {
+  if (Unprogrammed(data, offset, sizeof(T))) return 0;
+  return Little<T>(data, offset);
+}
+
+// The same for the 128-bit fields. All 16 bytes must be 0xFF, not just one half.
+UInt128 Little128OrZero(Bytes data, size_t offset) {
+  if (Unprogrammed(data, offset, sizeof(UInt128))) return 0;
+  return Little128(data, offset);
+}
+
+// Identify strings are ASCII, blank-padded, and not byte-swapped (unlike ATA's). An unprogrammed
+// string is empty, just like one that holds only blanks.
 std::string Text(Bytes data, size_t offset, size_t size) {
+  if (Unprogrammed(data, offset, size)) return {};
   // The view spans exactly `size` bytes of the page, then passes through Trim and Latin1ToUtf8.
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + offset, size);
   return Latin1ToUtf8(Trim(bytes));
@@ -56,7 +81,9 @@
   return nullptr;
 }
 
-// Every field is read straight from its offset; no field is checked for range.
+// Every field is read straight from its offset; no field is checked for range. Only the texts and
+// the numbers whose 0 means "not reported" get special care: filled with 0xFF, they come out
+// empty or 0.
 NvmeControllerFacts DecodeNvmeIdentifyController(const nvme::IdentifyPage& page) {
   namespace c = nvme::ctrl;
   const Bytes data(page);
@@ -65,9 +92,9 @@
   f.firmware = Text(data, c::kFr, c::kFrSize);
   f.serial = Text(data, c::kSn, c::kSnSize);
   f.pciVendorId = Little<uint16_t>(data, c::kVid);
-  f.version = Little<uint32_t>(data, c::kVer);
+  f.version = LittleOrZero<uint32_t>(data, c::kVer);
   f.formatNvm = Bit(Little<uint16_t>(data, c::kOacs), 1);
-  f.totalCapacity = Little128(data, c::kTnvmcap);
+  f.totalCapacity = Little128OrZero(data, c::kTnvmcap);
   // VWC and FNA are single bytes, so they are indexed directly instead of going through Little.
   f.volatileWriteCache = Bit(data[c::kVwc], 0);
   f.cryptographicErase = Bit(data[c::kFna], 2);
@@ -76,8 +103,8 @@
   f.sanitizeBlock = Bit(sanicap, 1);
   f.sanitizeOverwrite = Bit(sanicap, 2);
   f.writeZeroes = Bit(Little<uint16_t>(data, c::kOncs), 3);
-  f.warningTemperatureKelvin = Little<uint16_t>(data, c::kWctemp);
-  f.criticalTemperatureKelvin = Little<uint16_t>(data, c::kCctemp);
+  f.warningTemperatureKelvin = LittleOrZero<uint16_t>(data, c::kWctemp);
+  f.criticalTemperatureKelvin = LittleOrZero<uint16_t>(data, c::kCctemp);
   f.namespaceCount = Little<uint32_t>(data, c::kNn);
   return f;
 }
@@ -130,9 +157,10 @@
   f.errorLogEntries = Little128(data, h::kErrorLogEntries);
   f.warningTemperatureMinutes = Little<uint32_t>(data, h::kWarningTempTime);
   f.criticalTemperatureMinutes = Little<uint32_t>(data, h::kCriticalTempTime);
-  // Sensor i is a u16 at offset 200 + 2i. A 0 is stored as read.
+  // Sensor i is a u16 at offset 200 + 2i. A 0 is stored as read, and 0xFFFF is stored as 0, so
+  // both mean "not reported". Each sensor is judged on its own.
   for (size_t i = 0; i < h::kSensorCount; ++i) {
-    f.sensorKelvin[i] = Little<uint16_t>(data, h::kSensors + 2 * i);
+    f.sensorKelvin[i] = LittleOrZero<uint16_t>(data, h::kSensors + 2 * i);
   }
   return f;
 }
